The help page shows its whole text at once and offers no way to look something up. Someone who only wants to know what Escape does in the table has to read down the page until the answer turns up.

Please add a search field under the heading that narrows the page while the user types. A section should stay if its visible text contains all the typed words, in upper or lower case. When single goals match, the other goals should step aside. Say how many sections remain, or that none does, and bring the full page back when the field is emptied.

The constructor puts the "Hjälp" heading in the column and goes straight on to the "Kom igång" section, so the page is pure reading matter. The shortcut list, with its items for Tab, Shift+Tab and Escape, is the last thing added before the column's stretch. A reader who needs that one line therefore passes everything above it first. Nothing in the constructor takes input, and the widgets are left alone once they are built.

Two remedies suggest themselves: a table of contents that jumps to a section, or a search that hides what does not match. A table of contents has to scroll whatever area the view sits in. That area probably belongs to the window code, so the help page would depend on its surroundings. Hiding sections needs only widgets that the view itself owns. It also helps a reader who knows a word but not the heading it stands under, so I choose the search.

The search should work on the text that the sections already show. A separate keyword list per section would need care each time the wording changes, and the comments in this constructor already point out places where text must be kept in step by hand. I would rather not add another. Reading the labels back after the page is built means that a reworded paragraph is searchable without further work.

Reading the labels back has one trap, which is that some of them hold HTML. The shortcut items contain bold tags, so a search in the raw string would find `<b>` although no reader sees it. `searchBox()` therefore takes a label's text as it is only when its format is `Qt::PlainText`, and otherwise passes it through `QTextDocumentFragment::fromHtml()` and `toPlainText()`. The item for Escape is then searched as "Escape - Avbryt utan att spara".

`makeLabel()` is documented as giving plain text and `makeRichLabel()` as showing simple markup, so the label's format probably separates the two. If a plain label were left on automatic detection instead, it would go through the HTML conversion, and ordinary wording comes out of that with the same words. Either way the search sees words and not tags. The texts are joined with line breaks, so the end of one label does not run into the start of the next and form a word that is not there.

For the query I split on whitespace and require every word, each as a case-insensitive substring. A phrase search would be stricter than a help page needs, because a reader rarely remembers the exact order. Accepting any one of the words would leave too much on screen. Substrings also let the page narrow while a word is only half typed, which matters because the handler runs on each `textChanged`.

Goals need a finer step than sections. `addGoal()` nests a box per goal, with title, question, explanation and steps, and the section that holds the goals stays up when either of them matches. Leaving both boxes there would blunt the result. I give the boxes a common object name, `kGoalName`, so that `collectSections()` can find them inside a section without `addGoal()` having to return anything or its callers having to change.

The rule for goals needs care when the words are not found inside one goal. If the query matches the section's introduction, or one word falls in the first goal and another in the second, no goal matches alone. Hiding both would leave a section that claims a match but shows little of it. `showMatches()` therefore narrows the goals only when at least one of them contains every word, and otherwise shows them all.

To know which widgets are sections, I note `column->count()` once the heading, the field and the status label are in place. From that index on, the column receives only section frames until its final stretch, so `collectSections()` runs just before `addStretch()`. This avoids passing a collecting list through the `addSection()` calls. The cost is an ordering rule, so a comment beside the index says that only sections may follow.

Hidden sections can leave the reader unsure whether more matches lie further down. A status label under the field answers that with "Visar 2 av 7 avsnitt." for two matches among seven sections, or "Inget avsnitt matchar sökningen." when the count is zero. It is hidden at the start and whenever the query holds only whitespace, so the page gains just the field while nobody is searching.

Take the query "ESCAPE". At present there is nowhere to type it. With the search, the shortcut section contains "Escape" and stays visible, while a section without that word is hidden. The query "shift+tab nästa" also keeps the shortcut section, because "Shift+Tab" stands in one item and "nästa" in another. The query "<b>" finds nothing in those items, since the tags are gone from the searched text.

An empty query yields an empty word list, and `std::all_of` over no words is true. Every section and every goal therefore becomes visible again through the same code, with no separate reset. A query of three spaces behaves alike, because `simplified()` reduces it to an empty string and `Qt::SkipEmptyParts` drops the empty part. The field gets a clear button, so the full page is one click away.

The handler holds raw pointers to the section frames, the goal boxes and the status label. All of them sit below the view in the widget tree, and the view is also the context object of the connection. They live as long as the field that emits the signal, so no extra guard is needed. The file's opening comment says that no pointer is kept afterwards. That stops being true, so it has to describe the search handler instead.

A test can build a `HelpView`, find the field as `helpSearch` and check `isHidden()` on the frames. It should pin that "escape" keeps the shortcut section, that "<b>" hides every section and shows the no-match line, and that clearing the field restores the page. One more case should use a word from a single goal and expect the other goal's box to be hidden. The field also needs an accessible name, which I take from its placeholder.

@@ -3,14 +3,23 @@
  * addSection() puts a frame in the column and returns the layout inside it, so the caller fills a
  * section that is already in place; addGoal() nests a smaller box in such a layout. The wording
  * sits in UTF-8 literals: text() decodes one of them, while list() joins items into HTML that has
- * to go through rich(). No pointer is kept afterwards, since the widgets belong to their Qt
- * parents.
+ * to go through rich(). The widgets belong to their Qt parents.
+ *
+ * The search field under the heading narrows the page to the sections that hold the words typed.
+ * Its handler is the one place that keeps pointers to the widgets. It only shows and hides them;
+ * the wording itself never changes, so it is read back from the labels once, when the page is
+ * complete.
  */
 #include "shell/HelpView.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/Theme.h"
 #include "widgets/Widgets.h"
@@ -18,6 +27,9 @@
 namespace saldovyn {
 
 namespace {
+
+// The object name that all goal boxes share, by which the search finds them inside a section.
+constexpr char kGoalName[] = "helpGoal";
 
 // A light grey section with a blue left edge and a heading.
 QVBoxLayout* addSection(QVBoxLayout* column, const QString& title, const char* name) {
@@ -68,6 +80,7 @@
 void addGoal(QVBoxLayout* layout, const char* title, const char* question, const char* line,
              const QString& steps) {
     auto* box = new QFrame;
+    box->setObjectName(QString::fromLatin1(kGoalName));
     theme::setRole(box, Role::GoalBox);
     auto* goal = new QVBoxLayout(box);
     goal->setContentsMargins(18, 14, 18, 14);
@@ -77,6 +90,74 @@
     goal->addWidget(text(line));
     goal->addWidget(rich(steps));
     layout->addWidget(box);
+}
+
+// A box that the search shows or hides as a whole, with the text a reader sees in it.
+struct SearchBox {
+    QWidget* box;
+    QString text;
+};
+
+// A section and the goals nested in it, if it has any.
+struct SearchSection {
+    SearchBox whole;
+    QList<SearchBox> goals;
+};
+
+// Reads the text back from the labels inside the box, at any depth, so that there is no list of
+// keywords to keep in step with the wording.
+SearchBox searchBox(QWidget* box) {
+    QStringList texts;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Markup is taken out first: a search must not find a tag that nobody sees.
+        texts.append(label->textFormat() == Qt::PlainText
+                         ? label->text()
+                         : QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+    }
+    // A line break between the labels keeps the end of one from forming a word with the start of
+    // the next.
+    return {box, texts.join(QLatin1Char('\n'))};
+}
+
+// Collects the sections of the column, which are all its items from index `first` on.
+QList<SearchSection> collectSections(const QVBoxLayout* column, int first) {
+    QList<SearchSection> sections;
+    for (int i = first; i < column->count(); ++i) {
+        QWidget* frame = column->itemAt(i)->widget();
+        SearchSection section{searchBox(frame), {}};
+        const QList<QFrame*> goals = frame->findChildren<QFrame*>(QString::fromLatin1(kGoalName));
+        for (QFrame* goal : goals) {
+            section.goals.append(searchBox(goal));
+        }
+        sections.append(section);
+    }
+    return sections;
+}
+
+// Shows the sections that contain every word of the query, in any order and in upper or lower
+// case, and hides the others. An empty query has no words to miss, so it shows the whole page.
+// Returns the number of sections shown.
+int showMatches(const QList<SearchSection>& sections, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const SearchBox& entry) {
+        return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    int shown = 0;
+    for (const SearchSection& section : sections) {
+        const bool found = matches(section.whole);
+        section.whole.box->setVisible(found);
+        if (found) ++shown;
+        // Goals are narrowed down only when one of them holds all the words by itself. Otherwise
+        // the match lies outside them or is spread over several, and all of them stay.
+        const bool narrow = std::any_of(section.goals.begin(), section.goals.end(), matches);
+        for (const SearchBox& goal : section.goals) {
+            goal.box->setVisible(!narrow || matches(goal));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -91,6 +172,20 @@
     // Takes up spare height, so that a page shorter than the window stays at its top.
     outer->addStretch();
     column->addWidget(makeHeading(QStringLiteral("Hjälp")));
+
+    auto* search = makeField(QStringLiteral("Sök i hjälpen"), false);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Tells how much of the page is left; hidden as long as nothing is searched for.
+    auto* status = makeLabel(QString(), Role::Muted);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
+    column->addWidget(status);
+    status->hide();
+    // From this index on the column may hold sections only, until they are collected for the
+    // search at the end.
+    const int firstSection = column->count();
 
     // The layout is kept in a variable because this section gets several children; sections with a
     // single label use the returned layout directly.
@@ -185,6 +280,18 @@
                              "<b>Tab</b> - Spara och gå till nästa cell",
                              "<b>Shift+Tab</b> - Spara och gå till föregående cell",
                              "<b>Escape</b> - Avbryt utan att spara"})));
+
+    // Done when every section is filled, and before the stretch, which is no section. The view
+    // owns the field as well as the boxes, so the pointers are valid whenever the field changes.
+    const QList<SearchSection> sections = collectSections(column, firstSection);
+    connect(search, &QLineEdit::textChanged, this, [sections, status](const QString& query) {
+        const int shown = showMatches(sections, query);
+        status->setText(shown == 0 ? QStringLiteral("Inget avsnitt matchar sökningen.")
+                                   : QStringLiteral("Visar %1 av %2 avsnitt.")
+                                         .arg(shown)
+                                         .arg(sections.size()));
+        status->setVisible(!query.trimmed().isEmpty());
+    });
     // Spare height inside the column gathers below the last section and does not pull the sections
     // apart.
     column->addStretch();
